The ownership tests should tell which adopted part was freed, not just how many. Today `g_freed` is a bare count, so an owner that deletes the incoming part instead of the replaced one gives the same number, although the comment on `Counted` promises that the exact object is identified. Two related claims go unchecked: that deleting a copy before its original leaves the original's part alone, and that assigning one transaction to another frees the receiver's old request list. Please make the tests verify these, so that a wrong or missing deletion fails at the step that causes it.

The weakness is in how the tests observe deletion. `Counted<T>` does `++g_freed` in its destructor and nothing else, so all a test can learn is how many counted parts have died since the last reset. The comment above the template says a test can tell whether an owner deleted the exact object it adopted, and a plain `int` cannot support that. The replacement step in `SetAdoptsReplacesAndFrees` depends on exactly this distinction.

Take a setter that, on replacement, deletes the incoming part and then stores its pointer. After `c.set(*owner, second)`, one counted part has been destroyed, so `g_freed` is 1, and `c.cget(*owner)` still compares equal to `second` because only the pointer value is compared. Both present checks pass although `first` has leaked and the owner holds a dangling pointer. A sanitizer would probably complain at a later step, but the test's own checks say nothing at the step that went wrong.

The cure is to give each counted part an identity. I number the parts as they are constructed and have the destructor append that number to a list, so `g_freed` becomes the sequence of freed serials. With the faulty setter above, the list after the replacement is {2}, while the test expects {1}, and the failure output prints both. With a correct setter the list is empty after the first set, still empty after setting the same part again, {1} after the replacement, {1, 2} after the null set and {1, 2, 3} once the owner is gone.

I considered recording addresses instead, since the tests already hold `first` and `second` as pointers. That would mean using pointer values after the objects behind them have been deleted, and the allocator may hand the address of a freed part to `third`, so two different parts could look the same in a failure message. Serial numbers have neither problem, and the order of the `makePart` calls makes them predictable: the first part of a case is 1, the second is 2 and the third is 3.

Numbering from construction only works if each case starts from a known state, so the reset has to restart the numbering as well as empty the list. I put both into one small helper, because resetting only one of them would make later cases expect the wrong serials. The member initializer for the serial also runs for the inherited constructors, so the factories that pass arguments to `Counted` need no change. Clones stay plain parts: `cloneBase` is not overridden in `Counted`, so cloning builds the library's own class, which takes no serial and leaves no record.

`CopiesOfAnOwnerHoldTheirOwnParts` says that deleting either side frees only its own part, yet it only deletes the original first. The opposite order matters too, because a copy that wrongly releases the original's part would do its damage while the original is still in use. I make an extra copy, delete it before anything else, and check that the list is still empty and that the original still holds `part`. The existing sequence then follows unchanged, with {1} expected after the original is deleted and again after the remaining copy goes.

`AssignmentOfOwnersDeepCopies` has a similar gap. Its comment on `b = a` says that b's list is freed, but both lists are plain `CDDDataItemList` objects and no check looks at their deletion. An assignment that clones a's list and simply forgets b's old one passes every check there, unless the tests run with a leak detector. If both lists are counted, the lists held by a and b are parts 1 and 2, and after the assignment the record must be exactly {2}. A forgotten list leaves the record empty and fails; freeing a's list by mistake would add a 1 and fail as well.

I also check there that `a.request()` is still `list`, because an assignment must not disturb its source. The holder the library uses for adopted parts clones the source's part and resets its own pointer on assignment, which gives exactly this behaviour. `list` is declared as a `CDDDataItemList*`, so the pointer comparisons keep the same types as before. I leave the self-assignment check at the end of that test as it is.

The comments need care, because several describe a counter. The one on `Counted`, the step summary at the top of the adoption test and the remarks about the count staying 0 or becoming 1 all have to speak of the record of serials. Otherwise they would describe a variable that no longer behaves that way.

Every existing assertion on `g_freed` survives in a form at least as strict: an expected count of n becomes an expected list of n particular serials, so anything that failed before still fails. The library needs no change, since the new expectations only spell out the rules that set operations adopt and free what the receiver held, and that copies are deep.

@@ -17,16 +17,26 @@
     return CDDDefinition(id, name, kind);
 }
 
-// A part that counts its own deletion; its clones are plain parts and do
-// not count.
-int g_freed = 0;
-// Counted<T> takes T's constructors and raises g_freed when it is destroyed, so a test can tell
-// whether an owner deleted the exact object it adopted. Marking the destructor override compiles
-// only if T's destructor is virtual.
+// A part that records its own deletion; its clones are plain parts and do
+// not record.
+using Serials = std::vector<int>;
+int g_made = 0;   // counted parts made since the last reset
+Serials g_freed;  // serials of the counted parts destroyed since then, in order
+
+// Starts the numbering again, so the next counted part is number 1.
+void resetParts() {
+    g_made = 0;
+    g_freed.clear();
+}
+
+// Counted<T> takes T's constructors, numbers itself when it is made and adds its number to g_freed
+// when it is destroyed, so a test can tell whether an owner deleted the exact object it adopted.
+// Marking the destructor override compiles only if T's destructor is virtual.
 template <class T>
 struct Counted : T {
     using T::T;
-    ~Counted() override { ++g_freed; }
+    const int serial = ++g_made;
+    ~Counted() override { g_freed.push_back(serial); }
 };
 
 // ---------------------------------------------------------------------------
@@ -158,11 +168,11 @@
 
 TEST(Ownership, SetAdoptsReplacesAndFrees) {
     // For each case the steps are: empty, set, set the same part again, replace, set null, set
-    // again, then delete the owner. g_freed goes 0, 0, 1, 2, 3 along the way.
+    // again, then delete the owner. g_freed grows from {} to {1}, {1, 2} and {1, 2, 3}.
     for (const auto& c : adoptCases()) {
         SCOPED_TRACE(c.name);
-        // Reset for each case, so the counts cover only this case's parts.
-        g_freed = 0;
+        // Reset for each case, so `first`, `second` and `third` are always parts 1, 2 and 3.
+        resetParts();
         // The owner is deleted through a CDDBase pointer, so its own destructor runs only if the
         // base destructor is virtual.
         std::unique_ptr<CDDBase> owner(c.makeOwner());
@@ -174,24 +184,24 @@
         EXPECT_EQ(c.get(*owner), first) << "the set object itself is held, not a copy";
         EXPECT_EQ(c.get(*owner), first) << "repeated gets give the same part";
         EXPECT_EQ(c.cget(*owner), first);
-        EXPECT_EQ(g_freed, 0);
+        EXPECT_EQ(g_freed, Serials{});
 
         // Setting the part already held keeps it.
         c.set(*owner, first);
-        // Setting the pointer the owner already holds must not delete it, so the count stays 0 and
-        // the held pointer stays valid.
-        EXPECT_EQ(g_freed, 0);
+        // Setting the pointer the owner already holds must not delete it, so g_freed stays empty
+        // and the held pointer stays valid.
+        EXPECT_EQ(g_freed, Serials{});
         EXPECT_EQ(c.cget(*owner), first);
 
         CDDBase* second = c.makePart();
         c.set(*owner, second);
-        // Replacing `first` with `second` deletes `first`: the count becomes 1.
-        EXPECT_EQ(g_freed, 1) << "the replaced part is freed";
+        // Replacing `first` with `second` deletes `first`, part 1, and not the incoming part 2.
+        EXPECT_EQ(g_freed, Serials{1}) << "the replaced part is freed";
         EXPECT_EQ(c.cget(*owner), second);
 
         // Setting null frees what was held and leaves nothing.
         c.set(*owner, nullptr);
-        EXPECT_EQ(g_freed, 2);
+        EXPECT_EQ(g_freed, (Serials{1, 2}));
         EXPECT_EQ(c.cget(*owner), nullptr);
 
         CDDBase* third = c.makePart();
@@ -199,7 +209,7 @@
         // Destroying the owner deletes `third`, the third counted part: `first` went on
         // replacement and `second` on the null set.
         owner.reset();
-        EXPECT_EQ(g_freed, 3) << "the owner frees its part";
+        EXPECT_EQ(g_freed, (Serials{1, 2, 3})) << "the owner frees its part";
     }
 }
 
@@ -207,10 +217,15 @@
     // A copy clones the adopted part; deleting either side frees only its own.
     for (const auto& c : adoptCases()) {
         SCOPED_TRACE(c.name);
-        g_freed = 0;
+        resetParts();
         std::unique_ptr<CDDBase> owner(c.makeOwner());
         CDDBase* part = c.makePart();
         c.set(*owner, part);
+        // A copy deleted before the original takes only its own clone with it.
+        std::unique_ptr<CDDBase> early(owner->cloneBase());
+        early.reset();
+        EXPECT_EQ(g_freed, Serials{}) << "the original's part outlives the copy";
+        EXPECT_EQ(c.cget(*owner), part);
         // cloneBase copies the owner through the base class; the copy's part must be a new object.
         std::unique_ptr<CDDBase> copy(owner->cloneBase());
         const CDDBase* copied = c.cget(*copy);
@@ -219,11 +234,11 @@
         owner.reset();
         // Deleting the original frees only its own Counted part; the copy still reads its part at
         // the same address.
-        EXPECT_EQ(g_freed, 1);
+        EXPECT_EQ(g_freed, Serials{1});
         EXPECT_EQ(c.cget(*copy), copied);
-        // The copy's part is a plain clone, so deleting the copy leaves the counter at 1.
+        // The copy's part is a plain clone, so deleting the copy adds nothing to g_freed.
         copy.reset();
-        EXPECT_EQ(g_freed, 1) << "the clone is a plain part";
+        EXPECT_EQ(g_freed, Serials{1}) << "the clone is a plain part";
     }
 }
 
@@ -667,12 +682,15 @@
 }
 
 TEST(DeepCopy, AssignmentOfOwnersDeepCopies) {
+    resetParts();
     CDDTransaction a(1), b(2);
-    auto* list = new CDDDataItemList;
+    CDDDataItemList* list = new Counted<CDDDataItemList>;  // part 1
     a.setRequest(list);
-    b.setRequest(new CDDDataItemList);
+    b.setRequest(new Counted<CDDDataItemList>);  // part 2
     // Copy assignment clones a's list in place of b's own and copies the number as well.
     b = a;  // frees b's list, clones a's
+    EXPECT_EQ(g_freed, Serials{2}) << "only the list that b held is freed";
+    EXPECT_EQ(a.request(), list);
     ASSERT_NE(b.request(), nullptr);
     EXPECT_NE(b.request(), list);
     EXPECT_EQ(b.getNumber(), 1);
